The client's session check can answer that the user is signed in, that the session is gone, or that there was no usable answer, but the client service tests exercise only the plain user check, which gives one failure text. Cover the three-way answer: before sign-in, while signed in, after the session ends, and when the reply is unusable or missing. Mistaking an outage for a lost session would cause needless sign-ins.

CheckUser and CheckSession send the same request, but they report differently. Under a "messages" refusal, the present expectation is that CheckUser returns "核查用户失败", a text that does not say whether the session is gone. CheckSession returns a SessionState for that reason: kSignedIn, kSignedOut or kUnknown. The tests pin the request to /otn/login/checkUser and the failure text, but not this three-way reading. If a change made CheckSession return kSignedOut whenever it fails to find a confirmation, the expectations on CheckUser would still hold.

I want two tests next to the one for the user check. The first follows a session through its life: kSignedOut before anyone signs in, kSignedIn after SignIn, and kSignedOut again once sim.EndSession has ended the session on the service's side. In the signed-in step it also compares the whole request, with the body "_json_att=" and the jar's text from just before the call, because CheckSession is documented as the user check's request read in another way. Ending the session through the simulator matters, because the client still holds its old cookies then and can learn of the loss only from the reply.

The second test keeps the user signed in and makes the answer unusable in five ways: ServerError, EmptyBody, MalformedJson, ServiceBusy and ConnectionReset. Each must give kUnknown. MalformedJson is the most telling of them. The reply readers look for flag":true and flag":false, and this fault turns every double quote into an apostrophe, so a confirmation that contains "flag":true arrives as 'flag':true. Neither marker matches, and the right result is kUnknown rather than kSignedOut. A later SetFault for the same path replaces the earlier one, so the loop needs no clearing between rounds, and each message carries the fault's number so that a failing round can be identified.

The refusal with a "messages" list belongs in the existing test that already installs this fault on the service's endpoints. For that input the present lines check only that CheckUser gives "核查用户失败". With the new expectation directly after it, the same fault must also make CheckSession give kUnknown. Such a reply has "status":false but no user flag, so this also guards against a reader that takes any false value for a sign-out. I prefer this to a sixth entry in the loop, because there the two operations can be compared under one fault.

I could test the marker readers directly on fixed reply texts instead, but that would miss the request, the cookies and the failed transfer, which these tests run against the simulator to cover. CheckUser's text has to stay as it is, so its expectations remain unchanged. SessionState comes in through the client's own header, so no further include is needed. The one assumption I rely on is that the simulator answers a signed-out check with a false flag, which is what the description of kSignedOut says the service does.

@@ -215,6 +215,36 @@
     const auto log = Log();
     ASSERT_EQ(log.size(), 1u);
     ExpectRequest(log[0], XhrPost("/otn/login/checkUser", "_json_att=", jarBefore));
+}
+
+// CheckUser has one failure text for a session that is gone and for a check without a usable
+// answer. CheckSession keeps the two apart, so an outage is not taken for a lost sign-in.
+TEST_F(ClientService, CheckSessionSeesTheSignInBeginAndEnd) {
+    EXPECT_EQ(client->CheckSession(), SessionState::kSignedOut);
+    SignIn();
+    const std::string jarBefore = jar.Text();
+    EXPECT_EQ(client->CheckSession(), SessionState::kSignedIn);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectRequest(log[0], XhrPost("/otn/login/checkUser", "_json_att=", jarBefore));
+    // The session ends on the service's side alone. The client still holds its cookies and can
+    // learn of the loss only from the reply.
+    ASSERT_TRUE(sim.EndSession(jar.Text()));
+    EXPECT_EQ(client->CheckSession(), SessionState::kSignedOut);
+}
+
+TEST_F(ClientService, CheckSessionWithoutAUsableAnswerIsUnknown) {
+    // The user is signed in throughout, so a sign-out reported here would be false.
+    SignIn();
+    // The malformed reply still carries the flag, but with apostrophes for its double quotes, so
+    // it must count neither as a confirmation nor as a refusal.
+    for (const sim::FaultKind kind :
+         {sim::FaultKind::ServerError, sim::FaultKind::EmptyBody, sim::FaultKind::MalformedJson,
+          sim::FaultKind::ServiceBusy, sim::FaultKind::ConnectionReset}) {
+        sim.SetFault("/otn/login/checkUser", {.kind = kind});
+        EXPECT_EQ(client->CheckSession(), SessionState::kUnknown)
+            << "fault " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ClientService, LoadPassengersReadsEachPassengerFromItsOwnEntry) {
@@ -968,6 +998,8 @@
     EXPECT_EQ(client->GetQueueCount("1515974400000", "n", "G1", "O", "VNP", "AOH", "l", "00", "t"),
               "获取队列数量失败");
     EXPECT_EQ(client->CheckUser(), "核查用户失败");
+    // The refusal says nothing about the sign-in: its false status is not a false user flag.
+    EXPECT_EQ(client->CheckSession(), SessionState::kUnknown);
     EXPECT_EQ(client->CancelOrder("E1"), "失败");
 }
 
